Listing a folder from inside the entry callback of another listing on the same thread goes wrong. The inner listing overwrites the entries that the outer one is still reading, so the outer listing can lose entries or report names from the inner folder, and it still returns 0 as if it were complete. Make it safe for a callback to list another folder, to any depth, with the outer name and the remaining outer entries intact. Listings that run one after another on a thread should still reuse memory instead of allocating it each time. Results for listings that are not nested must stay the same.

`ListWith` fetches a folder's entries in batches into a `thread_local` vector of 64 KiB and walks the records in place, calling `aEntry` for each one. The vector belongs to the thread, not to the listing. Its comment justifies this by saying that a listing costs no allocation of its own, which holds as long as a thread runs one listing at a time.

Nothing enforces that condition. `aEntry` is a `std::function` supplied by the caller, and the natural thing to do on meeting a subfolder is to open it and list it there and then. That inner call reaches the same instantiation of `ListWith`, so it gets the same vector and fills it with its own records while the outer loop still holds `at` and `entry` pointing into it.

The damage happens after the callback returns. The outer loop reads `entry->NextEntryOffset` only then, so the step to the next record comes from whatever the inner listing left at that address. The `name` view also points into the buffer, so a callback that uses its name argument after listing a subfolder may read other characters.

Take an outer folder with "a", "b" and "c", where "a" is a folder that holds the single file "x". Suppose that both listings begin with "." and "..", and that the final query, the one that reports `ERROR_NO_MORE_FILES`, leaves the buffer alone. The records for "a" and "x" then sit at the same offset, because the same two records precede each of them. When the callback for "a" lists the subfolder, the outer loop next reads the offset of "x", which is 0, and leaves the batch. The next query finds no more files and the listing returns 0, so "b" and "c" are silently missing.

If the subfolder holds "x" and "y" instead, the result is worse. The outer loop takes the offset from "x", lands on the record for "y", and reports "y" as an entry of the outer folder. It then stops, again with 0 and again without "b" and "c". With a buffer for each running listing, the outer walk reports "a", "b" and "c" in both cases, and the inner one reports only its own files.

A `std::vector` local to each call would be the simplest cure, but it would allocate and clear 64 KiB for every folder. A walk over a large tree lists a great many folders, and the present comment shows that avoiding this cost is deliberate. I want to keep that property for the ordinary case of one listing after another.

Copying each batch into a list of names and facts before the first callback would also work. However, it adds a string allocation per entry for every caller, including those that never nest. Reading the next offset before the callback would not be enough either, because the remaining records would still be overwritten.

So I give each thread a small pool of spare buffers, `TBatchPool`, and let each listing borrow one through `TBatchLease` for as long as it runs. The first listing on a thread allocates a buffer, and later ones pick it up again. A nested listing finds the outer buffer out of the pool, so it takes another spare or allocates one. Depth is therefore limited only by memory and the stack.

The pool needs an upper bound, or one deep recursion would leave a thread holding a buffer per level until it ends. I keep at most four spares, which is 256 KiB, and free anything returned beyond that. Recursion deeper than four levels still works and merely allocates again at the deeper levels.

The callback may throw, so the buffer has to come back through a destructor rather than a call at the end of the function. That destructor can run during unwinding, so returning a buffer must not throw. The pool reserves room for its four spares when it is constructed, and `Give` checks the size before `push_back`, so the vector never grows there. Copying a lease is deleted, since two owners of one buffer would bring the original problem back.

The lease belongs in `ListFolderHandleFacts`, not in `ListWith`. When the first query with `FILE_FULL_DIR_INFO` is refused, the function tries again with `FILE_ID_BOTH_DIR_INFO`, and no entry has been reported by then, so both attempts can share one buffer. This also removes an oddity of the present code: a `thread_local` inside a function template exists once per instantiation, so a thread that needs both record types holds two buffers despite the comment about one.

I also move the walk over a batch into its own function, `ReportBatch`. That is the code that depends on the memory staying unchanged while `aEntry` runs, and a separate function gives that requirement one place to be stated. The conversion to facts and the skipping of "." and ".." stay as they are, as do the order of the entries, the stop check between batches and the treatment of errors. The comment above `ListWith` says that it returns false with the error, although it returns a `DWORD` and sets `aFirstFailed`, so I correct that while describing the new parameter.

Separate memory does not separate the position that the system keeps for an open folder handle. A callback that lists the very handle being listed would still restart that handle's enumeration, so the guarantee concerns another folder with its own handle. Existing callers need no change, because the exported signatures stay the same. One of them passes a callback that captures `aEntries`, so it probably collects first and descends later, which behaves as before. The new classes stay in the unnamed namespace.

A test should create the folder from the first example, list "a" inside the outer callback, and check that the outer listing yields exactly "a", "b" and "c" and that its name argument still reads "a" after the inner listing ends. A second test should nest more than four levels, so that it passes the limit on spares. A third should throw from an inner callback, catch the exception outside, and check that the next listing on the same thread is complete.

@@ -2,6 +2,9 @@
 #include "platform/windows/WinFsUtil.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 TWinFileId FileIdOf(HANDLE aHandle)
@@ -28,37 +31,100 @@
 
 namespace {
 
-// Reads the listing in batches of the record type TInfo (restart class first); false with the
-// error when the very first batch fails, so that the caller may try another record type.
+// How much of a listing is fetched at a time.
+constexpr DWORD kBatchBytes = 64 * 1024;
+
+// The memory of one batch; its 64-bit elements align the records.
+using TBatch = std::unique_ptr<std::uint64_t[]>;
+
+// The batch buffers of one thread that no running listing holds. Listings that follow one
+// another reuse the same buffer; one that starts inside the callback of another gets its own.
+class TBatchPool {
+public:
+    TBatchPool() { FSpare.reserve(kMaxSpare); }
+
+    TBatch Take()
+    {
+        if (FSpare.empty())
+            return std::make_unique<std::uint64_t[]>(kBatchBytes / sizeof(std::uint64_t));
+        TBatch batch = std::move(FSpare.back());
+        FSpare.pop_back();
+        return batch;
+    }
+
+    // Keeps the buffer for later, or frees it when enough are kept. The room is reserved, so
+    // this cannot throw.
+    void Give(TBatch aBatch) noexcept
+    {
+        if (FSpare.size() < kMaxSpare)
+            FSpare.push_back(std::move(aBatch));
+    }
+
+private:
+    // A deep recursion must not leave a buffer per level behind for the life of the thread.
+    static constexpr std::size_t kMaxSpare = 4;
+    std::vector<TBatch> FSpare;
+};
+
+TBatchPool& ThreadBatchPool()
+{
+    thread_local TBatchPool pool;
+    return pool;
+}
+
+// Holds one batch buffer for the time of a listing, also when a callback throws.
+class TBatchLease {
+public:
+    TBatchLease() : FBatch(ThreadBatchPool().Take()) {}
+    ~TBatchLease() { ThreadBatchPool().Give(std::move(FBatch)); }
+    TBatchLease(const TBatchLease&) = delete;
+    TBatchLease& operator=(const TBatchLease&) = delete;
+
+    void* Data() { return FBatch.get(); }
+
+private:
+    TBatch FBatch;
+};
+
+// Tells aEntry of the records of type TInfo in one batch ("." and ".." left out). The batch must
+// not change before this returns: the names point into it, and the step to the next record is
+// read after aEntry is done.
+template <typename TInfo>
+void ReportBatch(const void* aBatch, const TWinEntryFactsFn& aEntry)
+{
+    const char* at = static_cast<const char*>(aBatch);
+    for (;;) {
+        const auto* entry = reinterpret_cast<const TInfo*>(at);
+        const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..")
+            aEntry(name,
+                   {entry->FileAttributes, entry->EndOfFile.QuadPart, entry->AllocationSize.QuadPart,
+                    entry->LastWriteTime.QuadPart});
+        if (entry->NextEntryOffset == 0)
+            return;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Reads the listing into aBatch, one batch of the record type TInfo after another (restart class
+// first). Returns 0 or the error; aFirstFailed tells that the very first batch failed, so that
+// the caller may try another record type.
 template <typename TInfo>
 DWORD ListWith(HANDLE aFolder, FILE_INFO_BY_HANDLE_CLASS aRestart, FILE_INFO_BY_HANDLE_CLASS aNext,
-               const TWinEntryFactsFn& aEntry, const std::function<bool()>& aStop, bool& aFirstFailed)
-{
-    // One buffer per thread, reused: a listing costs no allocation of its own.
-    thread_local std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+               TBatchLease& aBatch, const TWinEntryFactsFn& aEntry, const std::function<bool()>& aStop,
+               bool& aFirstFailed)
+{
     aFirstFailed = false;
     for (bool first = true;; first = false) {
         if (aStop && aStop())
             return 0;
-        if (!::GetFileInformationByHandleEx(aFolder, first ? aRestart : aNext, buffer.data(), bytes)) {
+        if (!::GetFileInformationByHandleEx(aFolder, first ? aRestart : aNext, aBatch.Data(), kBatchBytes)) {
             const DWORD error = ::GetLastError();
             aFirstFailed = first;
             // A folder without even "." and ".." (an empty drive root) reports that it has no files.
             return error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND) ? 0 : error;
         }
-        const char* at = reinterpret_cast<const char*>(buffer.data());
-        for (;;) {
-            const auto* entry = reinterpret_cast<const TInfo*>(at);
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..")
-                aEntry(name,
-                       {entry->FileAttributes, entry->EndOfFile.QuadPart, entry->AllocationSize.QuadPart,
-                        entry->LastWriteTime.QuadPart});
-            if (entry->NextEntryOffset == 0)
-                break;
-            at += entry->NextEntryOffset;
-        }
+        ReportBatch<TInfo>(aBatch.Data(), aEntry);
     }
 }
 
@@ -86,15 +152,17 @@
 {
     // The full records are the lean ones (no short name, no file id); systems and redirectors
     // that do not know them get the older records that carry both.
+    // Both attempts share one buffer: the second starts only when the first told of no entry.
+    TBatchLease batch;
     bool firstFailed = false;
     const DWORD error = ListWith<FILE_FULL_DIR_INFO>(aFolder, FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
-                                                     aEntry, aStop, firstFailed);
+                                                     batch, aEntry, aStop, firstFailed);
     if (!firstFailed ||
         (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_LEVEL &&
          error != ERROR_INVALID_FUNCTION))
         return error;
-    return ListWith<FILE_ID_BOTH_DIR_INFO>(aFolder, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, aEntry,
-                                           aStop, firstFailed);
+    return ListWith<FILE_ID_BOTH_DIR_INFO>(aFolder, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, batch,
+                                           aEntry, aStop, firstFailed);
 }
 
 bool EntryAttributes(const std::wstring& aPath, DWORD& aAttributes, DWORD& aTag, DWORD& aError)
